A mutable DOMMatrix can be multiplied and inverted in place, but it has no in-place form of translate, scale or rotate, and no way to multiply in place from the left. Scripts that call translateSelf, scaleSelf, rotateSelf or preMultiplySelf fail, because those properties do not exist. Please provide the four methods on matrices that are not read-only. Each should update the receiver and return it, so that calls can be chained. The first three must compute exactly what translate, scale and rotate compute, and those existing methods must keep their results.

The registration block in kx_dommatrix_make gives an object without read_only exactly two mutating methods, multiplySelf and invertSelf. The plain methods m_translate, m_scale and m_rotate all end in make_from, so they always answer with a new object and leave the receiver alone. A script that writes m.translateSelf(5) reads an undefined property and calls it, which throws a TypeError. The same happens with scaleSelf, rotateSelf and preMultiplySelf.

A page can work around the first three by building a second matrix and passing it to multiplySelf, but that is clumsy, and code written for the standard DOMMatrix interface does not do it. Multiplying from the left is worse, because multiply returns a new object. A script that holds a reference to one matrix would have to copy the coefficients back by hand, and then the derived properties would probably go stale. The need is therefore for real methods that write through the same path as the existing Self methods.

The arithmetic already exists in the three plain methods. Each one loads the receiver into m, converts its arguments, changes m and wraps the result. Only the last step differs for an in-place form. I therefore split out the middle part as op_translate, op_scale and op_rotate, which work on the array and the arguments, and let two small drivers supply the beginning and the end. derive wraps the result in a fresh object, and change_self writes it back into the receiver.

The obvious alternative is to write three more full bodies, with the formulas copied. That is shorter to think about but leaves two copies of the rotation and of the rule that sy falls back to sx. The two could drift apart, and the requirement is precisely that scaleSelf(3) and scale(3) agree. With one op function behind both methods, the agreement follows from the structure and does not depend on someone remembering to change two places.

Another alternative is to build a translation, scaling or rotation matrix and run the general product. I prefer not to, because the general product touches coefficients that the direct formulas leave untouched. If c is infinite, for example, a product with a translation computes c times 0 for the new a, which is NaN, whereas op_translate writes only m[4] and m[5]. The plain methods must keep their results, so their formulas stay as they are.

Take a receiver with the coefficients {2, 0, 0, 2, 10, 0}. Today m.translate(5) computes m[4] as 2*5 + 0*0 + 10, which is 20, and returns a new matrix while the receiver keeps e at 10. m.translateSelf(5) throws. Afterwards translate still returns a new matrix with e at 20, and translateSelf(5) sets e to 20 on the receiver itself and returns that same object. The missing second argument counts as 0 in both, so f stays 0.

On the same starting matrix, scaleSelf(3) takes sy from sx and multiplies the first four coefficients by 3. This gives a and d equal to 6, while e remains 10, because the scaling is applied on the right and does not move the translation. rotateSelf(90) on an identity matrix gives about {0, 1, -1, 0} with e and f unchanged. The zeros are only approximate, since the cosine of a floating-point quarter turn is not exactly 0.

preMultiplySelf is not a variant of an existing plain method, so it gets its own body. It calls multiply with the argument first and the receiver second, and writes the result back to the receiver. With a receiver that scales by 2 and an argument {e: 5}, the product from the left leaves the scale at 2 and gives e as 5. The product from the right would give 10, because the offset would pass through the scale. The order of the operands is the whole point of the method.

Without an argument preMultiplySelf has nothing to multiply by. I leave the receiver unwritten in that case, to match multiplySelf, so the pair behaves alike. translateSelf, scaleSelf and rotateSelf go through change_self and do write when they are called without arguments, using the defaults 0, 1 and 0. For ordinary finite matrices the coefficients come out unchanged, and the write only refreshes the derived properties.

A receiver that is not an object is possible when a script takes the function off and calls it with some other this value. change_self checks JS_IsObject before it reads or writes, as m_invert_self does, and then returns the value it was given. The plain methods keep their present behaviour there, because derive does the same unconditional read that they do now. The returned receiver is borrowed, so both new paths duplicate it with JS_DupValue before they hand it back.

Argument conversion can run script, since gfx_num may call a valueOf method. The plain methods read the receiver first and convert the arguments afterwards, and derive keeps that order. change_self uses the same order, so if a valueOf changes the receiver's coefficients in the middle of the call, the final write replaces them with the result computed from the values read at the start. An argument that cannot be converted becomes NaN, according to the contract of gfx_num, and shows up in the coefficients it touches.

The four names belong inside the existing read_only check, next to multiplySelf, so that a DOMMatrixReadOnly does not gain methods that change it. Matrices derived from a read-only one do get them, because make_from passes 0 for read_only. The canvas getTransform method also builds its result through kx_dommatrix_make with 0, so those objects gain the methods too. I give the new functions the same declared lengths as their plain counterparts, and preMultiplySelf gets 1, like multiplySelf.

The visible side effect is that every mutable matrix carries four more own properties. A script that lists the keys of a matrix may notice them, depending on how kx_js_set_fn defines them, which I still have to check. Creating each object also costs four more function objects. That follows from how this code attaches methods to each object, and moving them to a shared prototype would be a different and more disruptive change.

A test should compare each of the three new methods with its plain counterpart on a matrix that has unequal coefficients, and check that the returned value is the receiver itself. It should also read m41 and isIdentity after translateSelf, to show that the derived properties follow. For preMultiplySelf it should use a scale and a translation, where the two orders give e as 5 and 10. Finally, it should confirm that the four names are undefined on a DOMMatrixReadOnly, and that translate, scale and rotate leave their receiver untouched.

@@ -82,6 +82,32 @@
 // Only an absent or undefined argument takes the fallback; null is converted like any other value.
 static double arg_or(JSContext *ctx, int argc, JSValueConst *argv, int i, double fallback) {
   return i < argc && !JS_IsUndefined(argv[i]) ? gfx_num(ctx, argv[i]) : fallback;
+}
+
+// One transform with its arguments taken from argv, applied to m in place. A plain method and its
+// Self variant share one such function, so the two always compute the same coefficients.
+typedef void (*matrix_op)(JSContext *ctx, double m[6], int argc, JSValueConst *argv);
+
+// Answers a plain method: the receiver stays as it is and the result is a fresh object.
+static JSValue derive(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv,
+                      matrix_op op) {
+  double m[6];
+  kx_dommatrix_read(ctx, this_val, m);
+  op(ctx, m, argc, argv);
+  return make_from(ctx, m);
+}
+
+// Answers a Self variant: the result goes back into the receiver, which is returned for chaining
+// as a new reference. A receiver that is no object is returned untouched.
+static JSValue change_self(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv,
+                           matrix_op op) {
+  if (JS_IsObject(this_val)) {
+    double m[6];
+    kx_dommatrix_read(ctx, this_val, m);
+    op(ctx, m, argc, argv);
+    kx_dommatrix_write(ctx, this_val, m);
+  }
+  return JS_DupValue(ctx, this_val);
 }
 
 static JSValue m_transform_point(JSContext *ctx, JSValueConst this_val, int argc,
@@ -118,29 +144,38 @@
   return make_from(ctx, m);
 }
 
-static JSValue m_translate(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv) {
-  double m[6];
-  kx_dommatrix_read(ctx, this_val, m);
+static void op_translate(JSContext *ctx, double m[6], int argc, JSValueConst *argv) {
   double tx = arg_or(ctx, argc, argv, 0, 0), ty = arg_or(ctx, argc, argv, 1, 0);
   // Equals multiplying by a translation on the right, so the offset is measured in the matrix's
   // own axes: under a scale of 2, a tx of 5 adds 10 to e.
   m[4] = m[0] * tx + m[2] * ty + m[4];
   m[5] = m[1] * tx + m[3] * ty + m[5];
-  return make_from(ctx, m);
-}
-
-static JSValue m_scale(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv) {
-  double m[6];
-  kx_dommatrix_read(ctx, this_val, m);
+}
+
+static JSValue m_translate(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv) {
+  return derive(ctx, this_val, argc, argv, op_translate);
+}
+
+static JSValue m_translate_self(JSContext *ctx, JSValueConst this_val, int argc,
+                                JSValueConst *argv) {
+  return change_self(ctx, this_val, argc, argv, op_translate);
+}
+
+static void op_scale(JSContext *ctx, double m[6], int argc, JSValueConst *argv) {
   // sy falls back to sx, so scale(3) scales both axes by 3.
   double sx = arg_or(ctx, argc, argv, 0, 1), sy = arg_or(ctx, argc, argv, 1, sx);
   m[0] *= sx, m[1] *= sx, m[2] *= sy, m[3] *= sy;
-  return make_from(ctx, m);
-}
-
-static JSValue m_rotate(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv) {
-  double m[6];
-  kx_dommatrix_read(ctx, this_val, m);
+}
+
+static JSValue m_scale(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv) {
+  return derive(ctx, this_val, argc, argv, op_scale);
+}
+
+static JSValue m_scale_self(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv) {
+  return change_self(ctx, this_val, argc, argv, op_scale);
+}
+
+static void op_rotate(JSContext *ctx, double m[6], int argc, JSValueConst *argv) {
   // The angle arrives in degrees.
   double theta = arg_or(ctx, argc, argv, 0, 0) * M_PI / 180;
   double s = sin(theta), k = cos(theta);
@@ -149,7 +184,14 @@
   double r[4] = {m[0] * k + m[2] * s, m[1] * k + m[3] * s, m[2] * k - m[0] * s,
                  m[3] * k - m[1] * s};
   for (int i = 0; i < 4; i++) m[i] = r[i];
-  return make_from(ctx, m);
+}
+
+static JSValue m_rotate(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv) {
+  return derive(ctx, this_val, argc, argv, op_rotate);
+}
+
+static JSValue m_rotate_self(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv) {
+  return change_self(ctx, this_val, argc, argv, op_rotate);
 }
 
 static JSValue m_inverse(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv) {
@@ -183,6 +225,21 @@
     kx_dommatrix_write(ctx, this_val, m);
   }
   // The receiver is borrowed, so returning it for chaining needs a new reference.
+  return JS_DupValue(ctx, this_val);
+}
+
+// Multiplies from the left, so the argument is applied to a point after the receiver: on a scale
+// of 2, an argument {e: 5} makes e 5, where multiplySelf makes it 10.
+static JSValue m_pre_multiply_self(JSContext *ctx, JSValueConst this_val, int argc,
+                                   JSValueConst *argv) {
+  // As in multiplySelf, the receiver is left unwritten without an argument.
+  if (argc >= 1 && JS_IsObject(this_val)) {
+    double m[6], o[6];
+    kx_dommatrix_read(ctx, this_val, m);
+    kx_dommatrix_read(ctx, argv[0], o);
+    multiply(o, m, m);
+    kx_dommatrix_write(ctx, this_val, m);
+  }
   return JS_DupValue(ctx, this_val);
 }
 
@@ -216,6 +273,10 @@
   kx_js_set_fn(ctx, obj, "toString", m_to_string, 0);
   if (!read_only) {
     kx_js_set_fn(ctx, obj, "multiplySelf", m_multiply_self, 1);
+    kx_js_set_fn(ctx, obj, "preMultiplySelf", m_pre_multiply_self, 1);
+    kx_js_set_fn(ctx, obj, "translateSelf", m_translate_self, 3);
+    kx_js_set_fn(ctx, obj, "scaleSelf", m_scale_self, 6);
+    kx_js_set_fn(ctx, obj, "rotateSelf", m_rotate_self, 3);
     kx_js_set_fn(ctx, obj, "invertSelf", m_invert_self, 0);
   }
   return obj;
